The check that each slot's Write reaches the pseudo-terminal can block forever when the bytes do not arrive, so a broken write path stalls the whole test run. A missing or incomplete write should end as an ordinary test failure within a few seconds and show what arrived.

For the writer and then the listener, the loop calls driver_.Write with "PSRF" and expects 4, then calls ::read on pty_.master() for four bytes. The expectation on Write is an EXPECT_EQ, so the test goes on to the read even when Write has returned something else. Nothing bounds that read: the master end is probably an ordinary blocking descriptor, so if no byte reached it, ::read never returns. The regression this loop is there to catch is therefore the one that can hang it.

Turning the check on Write into an ASSERT_EQ would not be enough. The driver can return 4 without passing anything on, as it does by design when its input is a file, and then the read would still block. The wait itself needs a limit. I put it into a fixture helper, Receive, which waits with poll for up to 2000 ms before each byte and returns what it has collected. Two seconds is generous for a local pseudo-terminal, and the wait costs nothing when the bytes are already there. Reading one byte at a time is fine for four bytes, and it also copes with data that arrives in pieces, which a single ::read would report as a short count.

If Write returns 4 but delivers nothing, the present loop stops inside ::read. With the helper, poll times out, Receive(4) returns an empty string and the comparison with "PSRF" fails. If only "PS" arrives, today's assertion reports just the count 2 against 4, whereas the new one prints "PS" next to "PSRF". When all four bytes arrive, both versions pass.

A poll error or a failed read also ends the loop, so a closed slave end cannot make it spin. I keep the check fatal, because bytes that turn up late from the first slot could otherwise be taken for the second slot's, and I add the slot number to the message so a failure says which handle is at fault. The only other need is the poll.h header, which belongs to the same POSIX interface as the termios.h and unistd.h headers already in use.

@@ -9,6 +9,7 @@
 #include "driver/stream/sercast_driver.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -96,6 +97,15 @@
     return driver_.IoControl(slot, code, static_cast<const uint8_t*>(in), inSize, static_cast<uint8_t*>(out), outSize,
                              returned);
   }
+  // What the receiver gets at the master end: up to `count` bytes, fewer when the next one stays
+  // away for two seconds, so that a write that went nowhere fails its test instead of blocking it.
+  std::string Receive(size_t count) {
+    std::string bytes;
+    char byte = 0;
+    pollfd master{pty_.master(), POLLIN, 0};
+    while (bytes.size() < count && ::poll(&master, 1, 2000) > 0 && ::read(master.fd, &byte, 1) == 1) bytes += byte;
+    return bytes;
+  }
   // The default count of 4096 equals kReadLimit; bytes are kept only when the result is positive.
   Got Read(uint32_t slot, uint32_t count = 4096) {
     std::string buffer(count, '\0');
@@ -137,11 +147,9 @@
 
   for (const uint32_t slot : {writer, listener}) {
     EXPECT_EQ(driver_.Write(slot, "PSRF", 4), 4);
-    char echoed[4] = {};
     // Reading the master end shows what each slot's Write sent to the pseudo-terminal's slave end,
     // from a listener as well as from the writer.
-    ASSERT_EQ(::read(pty_.master(), echoed, sizeof echoed), 4);
-    EXPECT_EQ(std::string(echoed, 4), "PSRF");
+    ASSERT_EQ(Receive(4), "PSRF") << "slot " << slot;
   }
   EXPECT_EQ(driver_.Seek(writer, 0, 0), -1);
 }
